When a free delay time changes while the Delay is switched off, the glide to it is only heard once the effect comes back on, as an unwanted pitch sweep. A glide interrupted by switching off resumes the same way. The delay should come back already at its set times.

In free mode `setTime` passes its `glide` argument straight to `setDelaySamples`, and a glide only advances while the line processes samples. `process` returns early once the effect is bypassed and the level ramp has finished, so from then on the lines stand still. The bindings are still updated before that return, so a new time starts a glide that cannot move. It waits there and plays out when the effect is switched on again, where it bends the pitch of the first repeats for no reason the user can see.

Take 44100 Hz and a free time moved from 0.25 s to 0.3 s while the effect is off. The target goes from 11025 to 13230 samples, a change of 2205, which is below the 6000 samples from which `DelayLine` jumps by itself. Today the read head stays at 11025 and glides over 6000 samples, about 136 ms, after switch-on. With the new behaviour it is at 13230 before the effect returns. The other case is a time change just before switching off: the level fade lasts 0.05 s, which is 2205 samples at this rate, so most of the glide is still outstanding when `process` begins to return early.

The two cases need two places. `setTime` drops the glide when the effect is off and its fade has finished, which also covers values arriving through `followParameters` or a tempo notification, where `process` may not run. The early return in `process` calls `jumpToTarget` on both lines, which ends a glide left over from before the fade finished. Calling it on every such block is cheap and should change nothing once the head is at its target. Both places must agree on what "off" means, so the condition moves into one small helper. Clearing the lines instead would be the wrong tool: it wipes a ring of up to 12 s on the audio thread and, by its description, leaves the positions alone anyway.

During the fade-out the wet signal is still audible, so a time change there keeps its glide. Synced times already jump through `setDelayImmediate` and are unaffected. A test should change a free time while the effect is off, process one block and expect `getCurrentDistance` to equal `getDelay` on both lines. A second should switch off in the middle of a glide and expect the same after the fade, and a third should confirm that a change while the effect is on still glides.

@@ -95,15 +95,25 @@
     };
 }
 
+namespace
+{
+/** Bypassed with the fade-out finished: the lines stand still and nothing of them is heard. */
+bool isSwitchedOff (const AuxFxBase& effect) noexcept
+{
+    return effect.isBypassed() && ! effect.isLevelRamping();
+}
+} // namespace
+
 void Delay::setTime (int lineIndex, float value, bool glide)
 {
     auto& line = lines[(size_t) lineIndex];
     // At 44100 Hz and 120 BPM half a beat is 11025 samples, reached with a jump; a free 0.25 s
-    // gives the same length but may glide.
+    // gives the same length but may glide. While switched off it jumps too, since a glide could
+    // not advance before the delay is heard again.
     if (timeUnit.isSynced())
         line.setDelayImmediate (sampleRate / (timeUnit.getTempo() / 60.0) * value);
     else
-        line.setDelaySamples ((int) (sampleRate * value), glide);
+        line.setDelaySamples ((int) (sampleRate * value), glide && ! isSwitchedOff (*this));
 }
 
 void Delay::prepare (const juce::dsp::ProcessSpec& spec)
@@ -187,8 +197,13 @@
     updateBindings();
 
     // Returning only after the fade-out has finished keeps the level ramp from being cut short.
-    if (bypassed && ! isLevelRamping())
+    if (isSwitchedOff (*this))
+    {
+        // A glide can outlast the fade-out; ended here, it is not heard at the next switch-on.
+        for (auto& line : lines)
+            line.jumpToTarget();
         return;
+    }
 
     storeDry (context);
 
